The system command tests look commands up only by their correct names. A lookup that ignored case or accepted a truncated name would still pass. Please cover near-miss names, both in the table lookup and through the dispatcher, so that a loosened match is noticed.

The loop that checks `runs_on` calls `find_command(name)` and asserts that the result is not null, so it proves only that correctly spelled names are found. The contract of `find_command` is stricter: it is an exact, case-sensitive match of the whole name, and it returns null when no command has that name. A lookup that folded case or compared prefixes would still satisfy `ASSERT_NE` and the `runs_on` comparison. The `call` lambda has a related gap: it returns `"unknown"` when `invoke_json` yields no reply, and I want a check that expects that result.

I cover both levels because they can go wrong separately. The lookup gets a test of its own, since near-miss names have no `runs_on` value and do not fit a loop that requires a command to exist. The dispatcher check goes directly after the `call` lambda and reuses it, so the existing fold into `"ok "`, `"error "` or `"unknown"` does the work. Comparing against `"unknown"` also separates a missing reply from a refusal. That distinction matters because `handle_invoke` returns false for an unrecognised name, leaves the invocation untouched, and expects its caller to refuse the call.

For example, `find_command("Eject_Disk")` should be null. Under the present checks a case-insensitive lookup could return the `eject_disk` entry without any failure here, whereas the new test fails and prints the name. Likewise, `call("eject_disk ", ...)` with a trailing space should give `"unknown"`. If the dispatcher trimmed the name, the result would start with `"ok "` or `"error "` instead, and the comparison would fail.

The names cover a missing last letter, an appended underscore, a trailing space, a different case and a camel-case spelling. I print each name in quotes, because a trailing space is otherwise hard to spot in a failure message. The dispatcher cases pass a well-formed `diskId`, so an `eject_disk` reached by mistake has the argument it needs. The program itself needs no change, because these expectations follow from the lookup and dispatch contracts it already has.

@@ -36,6 +36,16 @@
     const Command* command = find_command(name);
     ASSERT_NE(command, nullptr) << name;
     EXPECT_EQ(command->runs_on, runs_on) << name;
+  }
+}
+
+// The match is exact and case-sensitive over the whole name, so a name that is cut short, extended
+// or written in another case finds no command.
+TEST(SystemCommands, AreNotFoundUnderNearMissesOfTheirNames) {
+  const char* const names[] = {"eject_dis",  "eject_disk_", "eject_disk ",
+                               "Eject_Disk", "ejectDisk",   "setup_context_men"};
+  for (const char* name : names) {
+    EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
   }
 }
 
@@ -89,6 +99,14 @@
     const auto reply = invoke_json(app, command, args.c_str());
     return reply ? (reply->ok ? "ok " : "error ") + reply->body : std::string("unknown");
   };
+  // Under a name that only resembles a command's, the dispatcher gives no reply, not even a
+  // refusal: that is left to its caller.
+  const char* const near_misses[] = {"Eject_Disk", "eject_dis", "eject_disk ",
+                                     "Setup_Context_Menu", "setup_context_men"};
+  for (const char* name : near_misses) {
+    EXPECT_EQ(call(name, R"({"diskId":"disk"})"), "unknown") << '"' << name << '"';
+  }
+
   const std::string root = (scratch.path() / "root").string();
 
   EXPECT_EQ(call("eject_disk", R"({"diskId":""})"),
